The icon and the banner use the same white, dark and two grass colours, but each drawing function spells out those values and registers them itself. The loop that lays the alternating grass stripes is also written twice, with different numbers. Anyone who adjusts the grass or the white has to find both copies, and missing one makes an application's icon and banner disagree. Please have the shared colours and the striping rule stated in one place each. The generated pictures must remain exactly the same, including the order of their palettes.

draw_icon and draw_banner open in the same way. Each hashes the identifier, makes a Canvas, registers two colours derived from the hash, and then registers white, dark, grass and grass2 with literal RGB values. Those four literals are identical in the two functions: {250, 250, 250}, {30, 30, 36}, {46, 150, 70} and {38, 128, 60}. Both functions then fill the whole canvas with their first colour.

The grass is repeated too. The icon has a loop over s that calls rect from 84 + s * (36 / stripes) to 84 + (s + 1) * (36 / stripes). The banner has the same loop with a start of 150, a height of 14 and a count of 8. Both choose the colour with s % 2 ? grass2 : grass. Nothing ties the two copies together, so a change to the grass in one function leaves the other picture with the old look, and the compiler has no reason to complain.

The constraint that shapes the solution is that the pictures must not change. The canvas stores palette indexes, so the order in which colours are registered is part of the result. In the icon the order is bg, deep, white, dark, grass, grass2. In the banner it is sky, band, white, dark, grass, grass2, net. The two hash colours come first in both functions, the four shared ones follow in the same sequence, and only the banner adds a seventh. That common prefix is what makes a single starting point possible without disturbing either palette.

I therefore introduce Picture, a struct derived from Canvas whose constructor takes the size and the two colours that vary. It registers back, accent, white, dark, grass and grass2, and then fills the canvas with back. Each drawing function passes its own two hue results and reads the indexes as members. The banner still registers net itself, straight after construction, so that colour stays last in the palette.

A smaller alternative is to name the four Rgb values as constants. That would remove the repeated literals, but both functions would still register the colours one by one and have to keep the order aligned by hand. Another option is a helper that takes a Canvas and returns a bundle of indexes, but every drawing function would then carry two objects that only make sense together. Deriving from Canvas keeps calls such as c.disc and c.rect as they are.

The stripe loop goes into Canvas as stripes, next to rect and disc, and it receives its two colours as parameters. I considered giving it to Picture with the grass colours built in. However, goal and ball already take their palette indexes from the caller, and I prefer one convention: Canvas knows shapes, and Picture knows the shared colours. For the same reason I leave the signatures of goal and ball alone, and the calls simply pass c.white, c.dark or c.accent.

For the icon, take a hash where (h >> 8) % 3 is 1. The count is then 4 and the height is 36 / 4, which is 9. The present loop paints rows 84 to 93 in grass, 93 to 102 in grass2, 102 to 111 in grass and 111 to 120 in grass2, with each end row exclusive. With the new call, stripes gets y0 = 84, height = 9 and count = 4, and computes the same four rectangles between columns 8 and 120. If the count is 5, the height is 7 in both versions and the last stripe ends at 119, so the rounding of the integer division is preserved.

For the banner, the last pass has s = 7 and asks for rows 248 to 262 in grass2. The new call with a start of 150, a height of 14 and a count of 8 produces the same request. It still runs past the bottom edge, and it is still cut at 256, as the comment there says. That comment remains correct, so I keep it above the call. The extra rect from 256 - 14 to 256 also stays, because it turns rows 242 to 248 from grass into grass2 and is therefore not redundant.

The constructor needs some care with initialisation. C++ initialises members in the order of their declaration, whatever order the initialiser list uses. The declaration order of the six indexes is thus the palette order, and a harmless-looking reshuffle of that line would change the files. I put a comment on the constructor to say so. The Canvas base is initialised before any member, so calling colour from the initialisers is safe.

One small difference in sequence exists in the banner: net is now registered after the background fill instead of before it. The fill uses index 0, and the goal is drawn later than both steps, so no pixel depends on that difference. The colour calls themselves happen with the same arguments in the same order as today, which means that each one also returns the same index.

Both drawing functions now return Picture instead of Canvas, because returning a Canvas would slice the object for no benefit. The PNG encoder probably takes its canvas by const reference, in which case a Picture binds to it directly; that is worth confirming when this is built. The descriptive comment near the top says that the painting functions first register their colours on a Canvas, which is no longer accurate, so I reword it. The icon's comment about rounded corners also needs to say that the deep colour is now the accent.

The test worth having is a comparison of the output files before and after, byte for byte, over identifiers that cover stripe counts of 3, 4 and 5. Comparing bytes rather than decoded pixels matters here, because a reordered palette could decode to the same image and still break the promise of identical files. The banner should be part of the same comparison, since it has the seventh colour and the clipped stripe.

@@ -18,8 +18,8 @@
 namespace {
 
 // Reads the catalog JSON, and for each entry under "apps" hashes the identifier, paints an icon
-// and a banner, encodes both as PNG in memory and writes them out. The painting functions first
-// register their colours on a Canvas, then draw with the palette indexes they got back, later
+// and a banner, encodes both as PNG in memory and writes them out. The painting functions start
+// from a Picture, which registers the colours they share, then draw with palette indexes, later
 // shapes covering earlier ones. The hash is the sole source of variation between pictures. Errors
 // travel as exceptions to main, which prints them and returns 1; pictures written before the error
 // stay on disk.
@@ -56,6 +56,11 @@
   void rect(int x0, int y0, int x1, int y1, std::uint8_t c) {
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) set(x, y, c);
+  }
+  // Horizontal stripes of equal height from y0 downward, alternating between two colours and
+  // starting with the even one.
+  void stripes(int x0, int y0, int x1, int height, int count, std::uint8_t even, std::uint8_t odd) {
+    for (int s = 0; s < count; ++s) rect(x0, y0 + s * height, x1, y0 + (s + 1) * height, s % 2 ? odd : even);
   }
   void disc(double cx, double cy, double r, std::uint8_t c) {
     // The box is one pixel wider on each side because the casts truncate; the test on pixel
@@ -172,49 +177,54 @@
   return out;
 }
 
-Canvas draw_icon(const std::string& id) {
+// What the icon and the banner start from: a canvas filled with its background colour, and the
+// palette indexes of the colours that both use.
+struct Picture : Canvas {
+  std::uint8_t back, accent, white, dark, grass, grass2;
+
+  // The colours are registered in the order the members are declared, which is therefore the order
+  // of the palette in the files.
+  Picture(int width, int height, Rgb back_colour, Rgb accent_colour)
+      : Canvas(width, height),
+        back(colour(back_colour)),
+        accent(colour(accent_colour)),
+        white(colour({250, 250, 250})),
+        dark(colour({30, 30, 36})),
+        grass(colour({46, 150, 70})),
+        grass2(colour({38, 128, 60})) {
+    rect(0, 0, width, height, back);
+  }
+};
+
+Picture draw_icon(const std::string& id) {
   std::uint32_t h = fnv1a(id);
-  Canvas c(128, 128);
-  auto bg = c.colour(hue(h, 0.65, 0.85));
-  auto deep = c.colour(hue(h, 0.8, 0.45));
-  auto white = c.colour({250, 250, 250});
-  auto dark = c.colour({30, 30, 36});
-  auto grass = c.colour({46, 150, 70});
-  auto grass2 = c.colour({38, 128, 60});
-  c.rect(0, 0, 128, 128, bg);
-  // Rounded corners in the deep colour.
+  Picture c(128, 128, hue(h, 0.65, 0.85), hue(h, 0.8, 0.45));
+  // Rounded corners in the accent, which is a deep shade of the background here.
   for (int y = 0; y < 128; ++y)
     for (int x = 0; x < 128; ++x) {
       // Distance beyond the inner square, zero inside it. Corner (0, 0) gives 18 and 18, and 648 >
       // 324 paints it deep; edge point (0, 64) gives just 324 and keeps the background.
       double dx = std::max(0.0, std::max(18.0 - x, x - 109.0)), dy = std::max(0.0, std::max(18.0 - y, y - 109.0));
-      if (dx * dx + dy * dy > 18.0 * 18.0) c.set(x, y, deep);
+      if (dx * dx + dy * dy > 18.0 * 18.0) c.set(x, y, c.accent);
     }
   // Three to five stripes. Integer division makes them 12, 9 or 7 rows high, so five stripes fill
   // 35 of the 36 rows.
   int stripes = 3 + static_cast<int>((h >> 8) % 3);
-  for (int s = 0; s < stripes; ++s) c.rect(8, 84 + s * (36 / stripes), 120, 84 + (s + 1) * (36 / stripes), s % 2 ? grass2 : grass);
-  c.goal(22, 34, 106, 86, 4, white, deep);
-  c.ball(44 + static_cast<double>((h >> 16) % 40), 92, 13, white, dark);
+  c.stripes(8, 84, 120, 36 / stripes, stripes, c.grass, c.grass2);
+  c.goal(22, 34, 106, 86, 4, c.white, c.accent);
+  c.ball(44 + static_cast<double>((h >> 16) % 40), 92, 13, c.white, c.dark);
   return c;
 }
 
-Canvas draw_banner(const std::string& id) {
+Picture draw_banner(const std::string& id) {
   std::uint32_t h = fnv1a(id);
-  Canvas c(512, 256);
-  auto sky = c.colour(hue(h, 0.45, 0.95));
-  auto band = c.colour(hue(h + 40, 0.7, 0.7));
-  auto white = c.colour({250, 250, 250});
-  auto dark = c.colour({30, 30, 36});
-  auto grass = c.colour({46, 150, 70});
-  auto grass2 = c.colour({38, 128, 60});
+  Picture c(512, 256, hue(h, 0.45, 0.95), hue(h + 40, 0.7, 0.7));
   auto net = c.colour({205, 215, 225});
-  c.rect(0, 0, 512, 256, sky);
-  c.rect(0, 0, 512, 28, band);
+  c.rect(0, 0, 512, 28, c.accent);
   // The eighth stripe would end at row 262; clipping cuts it at 256.
-  for (int s = 0; s < 8; ++s) c.rect(0, 150 + s * 14, 512, 150 + (s + 1) * 14, s % 2 ? grass2 : grass);
-  c.rect(0, 256 - 14, 512, 256, grass2);
-  c.goal(170, 60, 470, 160, 8, white, net);
+  c.stripes(0, 150, 512, 14, 8, c.grass, c.grass2);
+  c.rect(0, 256 - 14, 512, 256, c.grass2);
+  c.goal(170, 60, 470, 160, 8, c.white, net);
   // The ball's flight: a dotted bend toward the top corner.
   double bend = 40.0 + static_cast<double>((h >> 12) % 60);
   // Fifteen dots run from (70, 220) to (410, 80), raised in the middle by half of bend and growing
@@ -222,10 +232,10 @@
   for (int k = 0; k <= 14; ++k) {
     double t = k / 14.0;
     double x = 70 + t * 340, y = 220 - t * 140 - std::sin(t * M_PI) * bend * 0.5;
-    c.disc(x, y, 2.5 + t * 2, white);
-  }
-  c.ball(70, 220, 20, white, dark);
-  c.ball(420, 86, 12, white, dark);
+    c.disc(x, y, 2.5 + t * 2, c.white);
+  }
+  c.ball(70, 220, 20, c.white, c.dark);
+  c.ball(420, 86, 12, c.white, c.dark);
   return c;
 }
 
